The animation curve tests accept several wrong answers. The track used to check holding before the first key and after the last one starts and ends at zero, so a sampler that returns zero there passes. Both track tests read only the x axis. There is also no scene coverage for a curve on the animator's own object, for a clip that plays once next to one that loops, for resuming after a stopped time scale, or for returning to the rest pose in a state without a clip. Please cover these cases, keeping the existing checks as strict as they are.

I start with the track test, because its data undermines its own comment. The comment says that times before the first key or after the last hold that key's value, but the keys are zero at 0 s, (4, 0, 0) at 1 s and zero again at 2 s. Both held values are therefore the zero vector, which is also what a sampler with a careless early return would give.

The two cases concerned are the times -1 and 9, and both expect x to be 0. A sampler that holds the first key passes, and so does one that returns Vec3(0) outside the keys. One that holds the wrong end passes as well, because the two ends are equal. The checks run, but they cannot separate the right behaviour from these faults.

The second weakness in that test is that it reads x alone. The middle key has zeros in y and z, so those axes never move and are never compared. A mistake that affects one component, such as mixing up two axes, goes unnoticed unless it happens to disturb x.

I therefore want three distinct keys with no zero in them: (1, 2, -3), (5, -6, 1) and (-3, 4, -1). At time -1 the expected value becomes (1, 2, -3), and at time 9 it becomes (-3, 4, -1). A sampler that returns zero outside the keys now fails on all three axes, and one that holds the wrong end fails too.

The choice of the middle key matters for the smooth cases. Smooth interpolation is flat at the ends and at turning points, and the hand-worked share 3t² - 2t³ holds only when the slope is zero at both ends of a segment. So every axis has to turn at the middle key: x and z peak there, and y has its lowest point there. If one axis kept rising through the key, its slope there would depend on how the implementation picks slopes, and I do not want the test to fix that.

With those keys the arithmetic stays easy to check by hand. Linear at 0.25 gives (2, 0, -2). Smooth at 0.25 has a share of 0.15625, so x is 1 + 4 · 0.15625 = 1.625, y is 2 - 8 · 0.15625 = 0.75 and z is -3 + 4 · 0.15625 = -2.375. I also add a smooth sample at 1.75, which lies in the second segment and gives (-1.75, 2.4375, -0.6875), since the present smooth cases all stop at 1.0. Smooth gets the two outside times as well, which only linear has today.

There is a helper, expectNear, that compares three components, and using it here would be shorter. However, its tolerance is 1e-4, while this test compares with 1e-5. Switching would loosen an existing check, so I loop over the axes and keep 1e-5. The failure message names the axis as well as the time.

The overshoot test has a similar blind spot. Its keys give all three axes the same rising values, and only x is read, so a falling curve is never examined. A limiter that handles positive slopes and forgets negative ones would pass. I mirror x into y, so that y runs from 0 through -1 and -1.1 to -5, and I require that y never rises by more than the same 1e-6 allowance. The x keys and the x check keep their values.

In the scene tests, the empty path is a documented form: the clip header says that "" stands for the animated object itself. The comment on the curve helper speaks only of a child, so I extend it. The new case moves the animator's own object towards (8, 0, -4) over one second. After two steps of 0.125 s it should stand at (2, 0, -1). A child at local (0, 1, 0) should keep that offset and appear at (2, 1, -1) in the world, which shows that the parent moved and the child was not written to.

Next comes the end of a clip. The header says that a looping clip starts over and any other holds its end, so I want both in one test that differs only in the flag. Ten steps of 0.125 s reach 1.25 s on a clip of one second that moves a door from 0 to 4. The looping door should be at 1, a quarter into its second play, and the other should be at 4. Eight further steps add exactly one whole play, so both expectations hold again. I check localTime at 1.25 too, because it states the same rule without a scene.

The time scale test shows that the pose stays at 0.25 during ten steps at scale zero, but it ends there. An animator that stopped for good would satisfy it, and so would one that saved up the lost time and caught up later. Restoring the scale to one and running a single step settles both: the arm and the normalised time should read 0.375. Any catching up would give a different number, because the frozen steps amount to 1.25 s.

The cross-fade test ends by checking that the hand has reached a height of 8, but it does not look at the scale again once the fade is over. The target clip holds a scale of 4, so I check that as well. The opposite direction deserves a test of its own, because a state may have no clip, and it is then documented to hold the rest pose. I prefer a separate controller to stretching the existing one, which keeps the existing scenario readable.

For that test the head gets a rest pose that differs from the transform defaults: position (0, 2, 1), a turn of 20 degrees about y and a scale of 3. The clip holds (4, 6, 1), 60 degrees and a scale of 5. Half-way through a half-second fade the pose should be (2, 4, 1), 40 degrees and 4, and at the end it should equal the rest pose. Resetting to identity instead would fail on position, rotation and scale. All curves are constant, so the phase of the clip has no influence on the numbers.

Half-way is also the safest point to measure, because the rotation comes out at 40 degrees whether the blend works on angles or on quaternions about this single axis. I allow 1e-3 degrees there, since blending and converting back to Euler angles probably costs a little float precision. The opening comment lists what the scene tests cover, so it has to mention clip ends and the rest pose, and it should no longer say that only child transforms are read.

@@ -1,9 +1,9 @@
 /*
  * Checks sampled animation from single tracks up to poses in a running scene. Tracks are compared
  * with values worked out by hand, and whole clips with what their own curves give at the same
- * time. The scene tests attach a controller, advance the engine in fixed steps and read the child
- * transforms that the curve paths name. They also cover shared clips, a stopped time scale and
- * cross-fades.
+ * time. The scene tests attach a controller, advance the engine in fixed steps and read the
+ * transforms that the curve paths name. They also cover clip ends, shared clips, a stopped time
+ * scale, cross-fades and the return to the rest pose.
  */
 #include "tests/platform/anim/anim_fixture.h"
 
@@ -15,7 +15,7 @@
 using test::AnimFixture;
 
 // The path names the child to move, relative to the animator's object, with a slash between
-// levels.
+// levels. An empty path names the animator's object itself.
 TransformCurve curve(std::string path, AnimatedProperty property, std::vector<Vec3Key> keys,
                      Interpolation interpolation = Interpolation::Linear) {
     return {std::move(path), property, {std::move(keys), interpolation}};
@@ -27,39 +27,53 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
-// Linear at 0.25 gives a quarter of 4, which is 1. Smooth eases with 3t² - 2t³, so at 0.25 the
-// share is 0.1875 - 0.03125 = 0.15625. Times before the first key or after the last hold that
-// key's value.
+// Linear at 0.25 goes a quarter of the way to the next key. Smooth eases with 3t² - 2t³, so at
+// 0.25 the share is 0.1875 - 0.03125 = 0.15625. Times before the first key or after the last hold
+// that key's value. The two ends differ and neither is zero, so a held key cannot be mistaken for
+// the other end or for a default.
 TEST(KeyframeTrack, SamplesBetweenAndBeyondItsKeys) {
-    const std::vector<Vec3Key> keys = {{0.0f, Vec3(0)}, {1.0f, Vec3(4, 0, 0)}, {2.0f, Vec3(0)}};
+    const Vec3 first(1, 2, -3);
+    const Vec3 middle(5, -6, 1);  // every axis turns here, y at its lowest
+    const Vec3 last(-3, 4, -1);
+    const std::vector<Vec3Key> keys = {{0.0f, first}, {1.0f, middle}, {2.0f, last}};
     struct Case {
         Interpolation interpolation;
         float time;
-        float x;
+        Vec3 expected;
     };
-    for (const Case c :
-         {Case{Interpolation::Linear, 0.25f, 1.0f}, Case{Interpolation::Linear, 1.5f, 2.0f},
-          Case{Interpolation::Linear, -1.0f, 0.0f}, Case{Interpolation::Linear, 9.0f, 0.0f},
-          // Smooth: flat at the ends and at the peak, so eased on both sides.
-          Case{Interpolation::Smooth, 0.25f, 4.0f * 0.15625f},
-          Case{Interpolation::Smooth, 0.5f, 2.0f}, Case{Interpolation::Smooth, 1.0f, 4.0f}}) {
+    for (const Case& c :
+         {Case{Interpolation::Linear, 0.25f, Vec3(2, 0, -2)},
+          Case{Interpolation::Linear, 1.5f, Vec3(1, -1, 0)},
+          Case{Interpolation::Linear, -1.0f, first}, Case{Interpolation::Linear, 9.0f, last},
+          // Smooth: flat at the ends and at the turning point, so eased on both sides.
+          Case{Interpolation::Smooth, 0.25f, Vec3(1.625f, 0.75f, -2.375f)},
+          Case{Interpolation::Smooth, 0.5f, Vec3(3, -2, -1)},
+          Case{Interpolation::Smooth, 1.0f, middle},
+          Case{Interpolation::Smooth, 1.75f, Vec3(-1.75f, 2.4375f, -0.6875f)},
+          Case{Interpolation::Smooth, -1.0f, first}, Case{Interpolation::Smooth, 9.0f, last}}) {
         const KeyframeTrack track{keys, c.interpolation};
-        EXPECT_NEAR(track.sample(c.time).x, c.x, 1e-5) << "t " << c.time;
+        const Vec3 actual = track.sample(c.time);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], c.expected[axis], 1e-5)
+                << "t " << c.time << " axis " << axis;
     }
 }
 
 // The slow rise from 1 to 1.1 sits between two steep ones, where a curve carrying its slope
 // through the keys would bulge past 1.1 and have to come back. Such a return shows up here as a
-// falling value.
+// falling value. The y axis mirrors x, so there it would show up as a rising one.
 TEST(KeyframeTrack, SmoothCurveNeverOvershootsItsKeys) {
-    const KeyframeTrack track{
-        {{0.0f, Vec3(0)}, {0.2f, Vec3(1)}, {1.0f, Vec3(1.1f)}, {1.1f, Vec3(5)}},
-        Interpolation::Smooth};
-    float previous = -1.0f;
+    const KeyframeTrack track{{{0.0f, Vec3(0)},
+                               {0.2f, Vec3(1, -1, 0)},
+                               {1.0f, Vec3(1.1f, -1.1f, 0.0f)},
+                               {1.1f, Vec3(5, -5, 0)}},
+                              Interpolation::Smooth};
+    Vec3 previous(-1, 1, 0);
     for (float t = 0.0f; t <= 1.1f; t += 0.01f) {
-        const float x = track.sample(t).x;
-        EXPECT_GE(x, previous - 1e-6f) << "t " << t;  // keys rise, so must the curve
-        previous = x;
+        const Vec3 value = track.sample(t);
+        EXPECT_GE(value.x, previous.x - 1e-6f) << "t " << t;  // keys rise, so must the curve
+        EXPECT_LE(value.y, previous.y + 1e-6f) << "t " << t;  // and here they fall
+        previous = value;
     }
 }
 
@@ -83,6 +97,39 @@
     expectNear(foot.transform().localEulerAngles(), Vec3(0, 45, 0), "foot rotation");
     expectNear(body.transform().localPosition(), Vec3(0, 5, 0), "body position (smooth)");
     expectNear(body.transform().localScale(), Vec3(3.0f), "body scale");
+}
+
+TEST(AnimationCurves, AnEmptyPathMovesTheAnimatorsOwnObject) {
+    AnimFixture f;
+    SceneObject& child = f.engine.scene().createObject("Child", &f.object);
+    child.transform().setLocalPosition(Vec3(0, 1, 0));  // not animated: carried along
+    f.animator->setController(
+        test::single(test::clip("slide", 1.0f, true, {},
+                                {curve("", AnimatedProperty::LocalPosition,
+                                       {{0.0f, Vec3(0)}, {1.0f, Vec3(8, 0, -4)}})})));
+    f.engine.run(2, 0.125);
+    expectNear(f.object.transform().localPosition(), Vec3(2, 0, -1), "own position");
+    expectNear(child.transform().localPosition(), Vec3(0, 1, 0), "child, local");
+    expectNear(child.transform().position(), Vec3(2, 1, -1), "child, world");
+}
+
+// Ten steps of 0.125 s reach 1.25 s: a quarter into the second play of the loop, and past the end
+// of the clip that plays once.
+TEST(AnimationCurves, ALoopStartsOverWhereASinglePlayHoldsItsEnd) {
+    for (const bool loop : {true, false}) {
+        AnimFixture f;
+        SceneObject& door = f.engine.scene().createObject("Door", &f.object);
+        const AnimationClipPtr open = test::clip("open", 1.0f, loop, {},
+                                                 {curve("Door", AnimatedProperty::LocalPosition,
+                                                        {{0.0f, Vec3(0)}, {1.0f, Vec3(4, 0, 0)}})});
+        EXPECT_NEAR(open->localTime(1.25), loop ? 0.25f : 1.0f, 1e-5) << "loop " << loop;
+        f.animator->setController(test::single(open));
+        const Vec3 expected(loop ? 1.0f : 4.0f, 0.0f, 0.0f);
+        f.engine.run(10, 0.125);
+        expectNear(door.transform().localPosition(), expected, loop ? "loop" : "single play");
+        f.engine.run(8, 0.125);  // one whole play later
+        expectNear(door.transform().localPosition(), expected, loop ? "loop" : "single play");
+    }
 }
 
 TEST(AnimationCurves, ACrowdOnOneClipGetsEachItsOwnPhasesPose) {
@@ -175,6 +222,11 @@
     f.engine.run(10, 0.125);
     EXPECT_NEAR(arm.transform().localPosition().x, 0.25f, 1e-5);
     EXPECT_NEAR(f.animator->normalizedTime(), 0.25f, 1e-5);
+    // Back at full speed the clip goes on from where it stopped, with no catching up.
+    f.engine.time().setTimeScale(1.0f);
+    f.engine.run(1, 0.125);
+    EXPECT_NEAR(arm.transform().localPosition().x, 0.375f, 1e-5);
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.375f, 1e-5);
 }
 
 TEST(AnimationCurves, CrossFadeBlendsFromTheOldPoseToTheNew) {
@@ -214,6 +266,42 @@
     f.engine.run(2, 0.125);
     EXPECT_FALSE(f.animator->isInTransition());
     EXPECT_NEAR(hand.transform().localPosition().y, 8.0f, 1e-4);
+    EXPECT_NEAR(hand.transform().localScale().x, 4.0f, 1e-4);
+}
+
+// The head's own pose differs from a new transform's in position, rotation and scale, so going
+// back to the defaults instead of the rest pose would show in each of them.
+TEST(AnimationCurves, FadingToAStateWithoutAClipReturnsToTheRestPose) {
+    AnimFixture f;
+    SceneObject& head = f.engine.scene().createObject("Head", &f.object);
+    head.transform().setLocalPosition(Vec3(0, 2, 1));
+    head.transform().setLocalEulerAngles(Vec3(0, 20, 0));
+    head.transform().setLocalScale(Vec3(3.0f));
+    const Vec3 held(4, 6, 1);
+    const Vec3 turned(0, 60, 0);
+    const AnimationClipPtr look = test::clip(
+        "look", 1.0f, true, {},
+        {curve("Head", AnimatedProperty::LocalPosition, {{0.0f, held}, {1.0f, held}}),
+         curve("Head", AnimatedProperty::LocalEulerAngles, {{0.0f, turned}, {1.0f, turned}}),
+         curve("Head", AnimatedProperty::LocalScale, {{0.0f, Vec3(5)}, {1.0f, Vec3(5)}})});
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Relax", ParameterType::Trigger}};
+    c->states = {{"Look", look, 1.0f}, {"Rest", nullptr, 1.0f}};
+    c->transitions = {{"Look", "Rest", {{"Relax"}}, false, 1.0f, 0.5f}};
+    f.animator->setController(c);
+    f.engine.step(0.125);
+    expectNear(head.transform().localPosition(), held, "position held by the clip");
+    f.animator->setTrigger("Relax");
+    f.engine.run(2, 0.125);  // half-way through the fade
+    expectNear(head.transform().localPosition(), Vec3(2, 4, 1), "position half-way");
+    EXPECT_NEAR(head.transform().localEulerAngles().y, 40.0f, 1e-3);
+    expectNear(head.transform().localScale(), Vec3(4.0f), "scale half-way");
+    f.engine.run(2, 0.125);
+    EXPECT_FALSE(f.animator->isInTransition());
+    EXPECT_EQ(f.animator->currentStateName(), "Rest");
+    expectNear(head.transform().localPosition(), Vec3(0, 2, 1), "rest position");
+    EXPECT_NEAR(head.transform().localEulerAngles().y, 20.0f, 1e-3);
+    expectNear(head.transform().localScale(), Vec3(3.0f), "rest scale");
 }
 
 }  // namespace
